write_dataset can leave a file that differs from what its caller asked for without saying so. The results of setting the chunk size, the compact layout and several of the filters are ignored, and so is the result of closing the dataset, where compression can still fail. A chunk size of zero isn't caught either. Any of these should end the process with a message naming the dataset, and the filter where one is refused, because tests trust these files. Each existing filter choice must keep its filters, settings and order, so files that are written correctly today don't change.

write_dataset takes a layout and a filter choice, and its callers get no error code back. That works only if a failure ends the process. The dataset creation and H5Dwrite already go through require, but much of the work around them does not. H5Pset_chunk, H5Pset_layout and most of the calls in set_filters return a herr_t that is dropped, and so does H5Dclose.

The dropped results matter because a creation property list remains usable after a setter fails. Suppose H5Pset_deflate returns a negative value for ShuffleDeflate. The list then holds the shuffle filter alone, H5Dcreate2 accepts it, and the dataset is written shuffled but not compressed. A reader gets the right values back, so a test built on that file passes without ever exercising deflate.

The layout has the same weakness. If H5Pset_layout refuses H5D_COMPACT, the list keeps the library's default layout, and the dataset is created with that one. If H5Pset_chunk fails, the function goes straight on to add filters to a list that has no chunks. What H5Dcreate2 does then depends on the library, and at best the caller gets a general message about creating the dataset.

The close is the least obvious case. HDF5 keeps chunks in a cache per dataset, and a chunk that fits there may pass through its filters only when it is evicted or when the dataset closes. H5Dwrite can therefore succeed while a mandatory filter such as Zstandard fails later, inside H5Dclose. Today that negative result is lost and the process goes on with a file that lacks chunks.

The smallest remedy is to wrap each call in set_filters in its own require. I don't want that, because the function is a run of separate conditions. Shuffle is added in two of them, and the order of the pipeline can be learned only by walking through all the branches for one enumerator. Adding a message to each branch would make this harder to read, and the order is part of the stored format, so it should be easy to check.

Instead I separate the two questions that set_filters mixes. filter_steps answers which filters a choice means and in what order, with one case per enumerator. A FilterStep pairs a name for messages with the call that adds the filter. set_filters then becomes a loop with a single require, so a filter added later can't skip the check. The switch has no default, so a compiler that warns about unhandled enumerators will point at a choice without a case.

The order has to come out the same for each choice. ShuffleDeflate gives shuffle then deflate, ShuffleDeflateFletcher adds the checksum after those two, and ShuffleLzf, ShuffleLz4 and ShuffleZstd each put shuffle before their compressor. Lzf, Bzip2, Nbit and ScaleOffset are single steps. None breaks out of the switch and gets an empty list, so its chunks stay unfiltered as they are now.

The parameters stay too: deflate at level 1, scale-offset at three decimals for stored floats and the default minimum bits for the other types, LZF optional and Zstandard mandatory. Scale-offset is the one step that needs the stored type, which is why each step's call receives file_type even though the others ignore it.

The LZ4 and BZip2 steps need a little care. set_plugin_filter already goes through require with a message that suggests the missing package, which helps more than a general one. I keep calling it and let those two steps return 0 afterwards, since reaching that point means the filter was added. The LZF step likewise still calls register_lzf_filter first, and the Zstandard step keeps its own registration check.

A chunk size of zero deserves its own check. For a dataset of fixed size the code calls std::clamp with a lower bound of 1 and chunk_entries as the upper bound. With chunk_entries at 0 the bounds are reversed, and the standard leaves that undefined, so checking H5Pset_chunk afterwards would come too late. The check goes ahead of the chunk array and only inside the chunked branch, so contiguous and compact datasets, which don't use chunk_entries, are unaffected.

Take a count of 1000 with chunk_entries 0, for a chunked dataset named f. The present lines evaluate std::clamp(1000, 1, 0), and nothing useful can be said about the result. The new lines stop with "chunks of dataset f can't be empty". With the default chunk_entries of 262144 and a count of 300000, both versions ask for chunks of 262144 entries, and the new check passes without any effect.

For the filter case, take f again with ShuffleDeflate and a library that refuses deflate. The present lines ignore the refusal and write f with shuffle alone. The new lines stop at the second step with "can't add the deflate filter to dataset f", before H5Dcreate2 is reached. When both setters succeed, the property list receives the same two calls in the same order as before.

At the end, H5Dclose gets its own message, because a failure there means data may not have reached the file. The property list and the dataspace share a second check, since losing either is only a leaked identifier. I also check both of them right after they are created, so a failure there isn't blamed on a layout or filter call that was handed a bad identifier.

Callers should compile as they are, because write_dataset keeps its signature and only set_filters, which is static, gains a parameter. A test should read the pipeline back for every ChunkFilters value with H5Pget_nfilters and H5Pget_filter2, and compare the filter identifiers and their order; that protects the stored format. A second test could run write_dataset with chunk_entries 0 in a child process and expect exit status 1. Making a filter fail inside H5Dclose is harder to arrange, so I would rely on reading the code for that case.

@@ -2,15 +2,16 @@
  * Creates HDF5 files and writes float arrays into them as one-dimensional datasets, in a choice of
  * stored types, layouts and filters. A caller opens a file with create_snapshot, calls
  * write_dataset for each array and closes the file itself. write_dataset builds the creation
- * properties and leaves the filter pipeline to set_filters, which registers or finds filters the
- * library lacks as they are needed. Most failures go through require, which ends the process, so
- * callers get no error codes to check.
+ * properties and leaves the filter pipeline to set_filters, which adds the steps that filter_steps
+ * lists for the caller's choice; a step registers or finds its filter where the library lacks it.
+ * Most failures go through require, which ends the process, so callers get no error codes to check.
  */
 #include "snapshot_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -120,43 +121,86 @@
             std::string("can't find HDF5's ") + name + " plugin: is hdf5-filter-plugin installed?");
 }
 
-// The library applies filters in the order they are added, so the order of these calls is part of
-// the stored format. None matches no branch and leaves the chunks unfiltered.
-static void set_filters(hid_t properties, ChunkFilters filters, hid_t file_type)
-{
-    if (filters == ChunkFilters::Nbit)
-        H5Pset_nbit(properties);
+namespace {
+
+// One filter of a pipeline: its name in messages, and the call that adds it to the creation
+// properties of a dataset stored as `file_type`. The call's result is negative where it fails.
+struct FilterStep {
+    const char *name;
+    herr_t (*add)(hid_t properties, hid_t file_type);
+};
+
+} // namespace
+
+static herr_t add_scale_offset(hid_t properties, hid_t file_type)
+{
     // Scale-offset has separate modes for floats and integers, so the stored type picks one, not
     // the float values in memory.
-    if (filters == ChunkFilters::ScaleOffset && H5Tget_class(file_type) == H5T_FLOAT)
-        H5Pset_scaleoffset(properties, H5Z_SO_FLOAT_DSCALE, 3);
-    else if (filters == ChunkFilters::ScaleOffset)
-        H5Pset_scaleoffset(properties, H5Z_SO_INT, H5Z_SO_INT_MINBITS_DEFAULT);
-    if (filters == ChunkFilters::ShuffleLz4 || filters == ChunkFilters::ShuffleZstd)
-        H5Pset_shuffle(properties);
-    if (filters == ChunkFilters::ShuffleLz4)
-        set_plugin_filter(properties, 32004, "LZ4");
-    if (filters == ChunkFilters::Bzip2)
-        set_plugin_filter(properties, 307, "BZip2");
-    if (filters == ChunkFilters::ShuffleZstd) {
-        // The 1 and 0 declare an encoder and no decoder, matching zstd_filter.
-        static const H5Z_class2_t zstd = {H5Z_CLASS_T_VERS, 32015, 1, 0, "Zstandard", nullptr,
-                                          nullptr, zstd_filter};
-        require(H5Zregister(&zstd) >= 0, "can't register Zstandard's filter");
-        H5Pset_filter(properties, 32015, H5Z_FLAG_MANDATORY, 0, nullptr);
+    if (H5Tget_class(file_type) == H5T_FLOAT)
+        return H5Pset_scaleoffset(properties, H5Z_SO_FLOAT_DSCALE, 3);
+    return H5Pset_scaleoffset(properties, H5Z_SO_INT, H5Z_SO_INT_MINBITS_DEFAULT);
+}
+
+static herr_t add_lzf(hid_t properties, hid_t)
+{
+    register_lzf_filter();
+    return H5Pset_filter(properties, LZF_FILTER_ID, H5Z_FLAG_OPTIONAL, 0, nullptr);
+}
+
+// set_plugin_filter ends the process itself where it fails, with a hint at the missing package, so
+// these two have only success to return.
+static herr_t add_lz4(hid_t properties, hid_t)
+{
+    set_plugin_filter(properties, 32004, "LZ4");
+    return 0;
+}
+
+static herr_t add_bzip2(hid_t properties, hid_t)
+{
+    set_plugin_filter(properties, 307, "BZip2");
+    return 0;
+}
+
+static herr_t add_zstd(hid_t properties, hid_t)
+{
+    // The 1 and 0 declare an encoder and no decoder, matching zstd_filter.
+    static const H5Z_class2_t zstd = {H5Z_CLASS_T_VERS, 32015, 1, 0, "Zstandard", nullptr,
+                                      nullptr, zstd_filter};
+    require(H5Zregister(&zstd) >= 0, "can't register Zstandard's filter");
+    return H5Pset_filter(properties, 32015, H5Z_FLAG_MANDATORY, 0, nullptr);
+}
+
+// The library applies filters in the order they are added, so the order of each list is part of
+// the stored format.
+static std::vector<FilterStep> filter_steps(ChunkFilters filters)
+{
+    const FilterStep shuffle = {"shuffle", [](hid_t p, hid_t) { return H5Pset_shuffle(p); }};
+    const FilterStep deflate = {"deflate", [](hid_t p, hid_t) { return H5Pset_deflate(p, 1); }};
+    const FilterStep fletcher = {"Fletcher-32", [](hid_t p, hid_t) { return H5Pset_fletcher32(p); }};
+    const FilterStep nbit = {"n-bit", [](hid_t p, hid_t) { return H5Pset_nbit(p); }};
+    const FilterStep lzf = {"LZF", add_lzf};
+    switch (filters) {
+    case ChunkFilters::None: break;
+    case ChunkFilters::ShuffleDeflate: return {shuffle, deflate};
+    case ChunkFilters::Lzf: return {lzf};
+    case ChunkFilters::ShuffleLzf: return {shuffle, lzf};
+    // The checksum comes last, so it covers the deflated bytes.
+    case ChunkFilters::ShuffleDeflateFletcher: return {shuffle, deflate, fletcher};
+    case ChunkFilters::Nbit: return {nbit};
+    case ChunkFilters::ScaleOffset: return {{"scale-offset", add_scale_offset}};
+    case ChunkFilters::ShuffleLz4: return {shuffle, {"LZ4", add_lz4}};
+    case ChunkFilters::Bzip2: return {{"BZip2", add_bzip2}};
+    case ChunkFilters::ShuffleZstd: return {shuffle, {"Zstandard", add_zstd}};
     }
-    if (filters == ChunkFilters::ShuffleDeflate || filters == ChunkFilters::ShuffleLzf ||
-        filters == ChunkFilters::ShuffleDeflateFletcher)
-        H5Pset_shuffle(properties);
-    if (filters == ChunkFilters::ShuffleDeflate || filters == ChunkFilters::ShuffleDeflateFletcher)
-        H5Pset_deflate(properties, 1);
-    if (filters == ChunkFilters::Lzf || filters == ChunkFilters::ShuffleLzf) {
-        register_lzf_filter();
-        H5Pset_filter(properties, LZF_FILTER_ID, H5Z_FLAG_OPTIONAL, 0, nullptr);
-    }
-    // Added last, so the checksum covers the deflated bytes.
-    if (filters == ChunkFilters::ShuffleDeflateFletcher)
-        H5Pset_fletcher32(properties);
+    return {};
+}
+
+// `name` is the dataset's, for the message.
+static void set_filters(hid_t properties, ChunkFilters filters, hid_t file_type, const char *name)
+{
+    for (const FilterStep &step : filter_steps(filters))
+        require(step.add(properties, file_type) >= 0,
+                std::string("can't add the ") + step.name + " filter to dataset " + name);
 }
 
 void write_dataset(hid_t file, const char *name, hid_t file_type, const float *values,
@@ -168,15 +212,20 @@
     const hsize_t dims[1] = {count}, most[1] = {H5S_UNLIMITED};
     const hid_t space = H5Screate_simple(1, dims, extensible ? most : nullptr);
     const hid_t properties = H5Pcreate(H5P_DATASET_CREATE);
+    require(space >= 0 && properties >= 0, std::string("can't prepare dataset ") + name);
     if (layout == Layout::Chunked) {
+        // Checked before std::clamp, whose upper bound mustn't lie below its lower one.
+        require(chunk_entries > 0, std::string("chunks of dataset ") + name + " can't be empty");
         // A chunk can't be larger than a fixed dimension, nor empty. With chunk_entries 262144, a
         // count of 1000 gives chunks of 1000, 300000 gives 262144, and 0 gives 1.
         const hsize_t chunk[1] = {extensible ? chunk_entries
                                              : std::clamp<hsize_t>(count, 1, chunk_entries)};
-        H5Pset_chunk(properties, 1, chunk);
-        set_filters(properties, filters, file_type);
+        require(H5Pset_chunk(properties, 1, chunk) >= 0,
+                std::string("can't set the chunks of dataset ") + name);
+        set_filters(properties, filters, file_type, name);
     } else if (layout == Layout::Compact) {
-        H5Pset_layout(properties, H5D_COMPACT);
+        require(H5Pset_layout(properties, H5D_COMPACT) >= 0,
+                std::string("can't set the compact layout of dataset ") + name);
     }
     // Up to 4 attributes stay in the object header; more move to dense storage, and they return
     // when fewer than 2 are left.
@@ -191,8 +240,11 @@
     require(count == 0 ||
                 H5Dwrite(dataset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) >= 0,
             std::string("can't write dataset ") + name);
-    // An identifier left open would keep the file open past the caller's H5Fclose.
-    H5Dclose(dataset);
-    H5Pclose(properties);
-    H5Sclose(space);
-}
+    // Chunks may wait in the library's cache and pass through their filters only as the dataset
+    // closes, so a failure to compress or store them can first show here.
+    require(H5Dclose(dataset) >= 0, std::string("can't finish dataset ") + name);
+    // An identifier left open would outlive this call, and a dataset's would keep the file open
+    // past the caller's H5Fclose.
+    require(H5Pclose(properties) >= 0 && H5Sclose(space) >= 0,
+            std::string("can't release the description of dataset ") + name);
+}
